Keep the text readable on coloured cells in the grid. Today a cell with its own background supplies only that background, and the text colour is left to the view's palette. A dark fill under a light palette, or a pale fill under a dark palette, therefore gives text that can hardly be read. When a cell has a background colour, its text should be black or white, whichever contrasts better with that colour. This applies to fixed cells as well as body cells. Cells without a background colour must keep the view's own text colour.

CellData answers Qt::BackgroundRole with a brush when cell->back holds a colour, and it returns an empty QVariant for any role that the switch does not handle. Qt::ForegroundRole is such a role today. A coloured cell thus replaces one half of the text and background pair and leaves the other half to the palette. The two halves are chosen independently, so nothing guarantees that they contrast.

The grid control passes colours in through SetBack, and the model accepts any COLORREF. Take 0x00800000, which is a dark blue because the layout is 0x00BBGGRR. Under a palette with black text, the cell shows black on dark blue, at a contrast ratio of about 1.3 to 1. The opposite case is 0x0000FFFF, yellow, under a dark palette with white text, where the ratio is about 1.07 to 1. Neither cell is usable, although each colour is perfectly legitimate as a fill.

The text colour can be derived entirely from the background, so I don't want to store it. A second optional colour in each cell would need a new setter, and every caller would have to keep the two colours consistent. Deriving the colour in CellData, beside the background case, means that both roles read the same cell->back and cannot drift apart. It also needs no new call from the grid control.

For the choice itself I compute the relative luminance of the background and compare the contrast ratios that black and white text would have on it. A plain average of the three channels would be shorter, but it misjudges saturated colours, because green looks much brighter than blue at the same value. The sRGB channels have to be linearised before they are weighted, which is why a small helper uses std::pow. With this rule 0x00800000 has a luminance of about 0.016, so white wins at about 16 to 1. Yellow has a luminance of about 0.93, so black wins at about 19.6 to 1. Pure red, 0x000000FF, is a closer case: black gives about 5.25 to 1 and white gives about 4 to 1, so the text is black.

A cell with no colour must still return an empty QVariant for the foreground, not a black brush. Otherwise plain cells would show black text on a dark palette's own background, which would be a new fault. The same condition covers the removal of a colour: SetBack with std::nullopt empties cell->back, and from then on neither role supplies a brush. The comment in SetBack speaks only of the background, so it should mention the text colour too.

CellData takes grid coordinates with the fixed cells included, so the rule holds for a coloured caption or row number without separate code. The header views probably request the foreground role through this same function, but I still have to check that headerData passes the role on unchanged. Qt's standard delegate uses the foreground role for normal text and takes the text of a selected item from the palette's highlight colours, so selected cells should look as they do now. If the grid has its own delegate or a style sheet that sets the text colour, that could override the new brush, and this also needs a check.

There is one visible cost. An explicit foreground brush applies in every palette state, so with the standard delegate the text of a coloured cell no longer turns grey when the grid is disabled. I accept that, because the palette's grey has the same contrast problem on an arbitrary fill.

A test should set 0x00800000 on a body cell and expect a white foreground brush, then set 0x0000FFFF and expect a black one. Pure red is worth including, since a simple brightness threshold could well choose white there. The test should also check that the foreground is an invalid QVariant before any colour is set and again after SetBack with std::nullopt. A coloured fixed cell queried through headerData would complete the coverage.

@@ -11,6 +11,33 @@
 #include "platform/ui/uifonts.h"
 
 #include <QBrush>
+#include <QColor>
+
+#include <cmath>
+
+namespace {
+
+// One sRGB channel as linear light; both the channel and the result run from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio on the background; e.g. white on dark
+// blue, black on yellow and on pure red.
+QColor ReadableTextColour(const QColor &back)
+{
+    // Relative luminance: 0 for black, 1 for white. Green weighs most and blue least.
+    const double luminance = 0.2126 * LinearChannel(back.redF())
+                             + 0.7152 * LinearChannel(back.greenF())
+                             + 0.0722 * LinearChannel(back.blueF());
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05).
+    const double blackRatio = (luminance + 0.05) / 0.05;
+    const double whiteRatio = 1.05 / (luminance + 0.05);
+    return blackRatio >= whiteRatio ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 CFlexGridModel::CFlexGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -88,8 +115,9 @@
 void CFlexGridModel::SetBack(int row, int col, std::optional<COLORREF> colour)
 {
     Cell *cell = At(row, col);
-    // std::nullopt removes the colour, so the cell's data then has no background and the view
-    // paints its own.
+    // std::nullopt removes the colour, so the cell's data then has neither a background nor a
+    // text colour and the view paints its own. With a colour set, the text colour follows from it
+    // in CellData and is not stored.
     if (!cell || cell->back == colour)
         return;
     cell->back = colour;
@@ -156,7 +184,8 @@
 }
 
 // Takes grid coordinates, fixed cells included. A background brush is returned only when a colour
-// is set.
+// is set, and with it a black or white foreground brush that stays readable on that colour. A cell
+// without a colour returns neither, so its text keeps the colour of the view's palette.
 QVariant CFlexGridModel::CellData(int row, int col, int role) const
 {
     const Cell *cell = At(row, col);
@@ -170,6 +199,10 @@
         if (cell->back)
             return QBrush(ColorFromRef(*cell->back));
         return {};
+    case Qt::ForegroundRole:
+        if (cell->back)
+            return QBrush(ReadableTextColour(ColorFromRef(*cell->back)));
+        return {};
     default:
         return {};
     }
